Playback rates too high for the GF1's frequency register wrap to an unrelated low rate, or even to zero. Volume ramps have the same fault: the shortest ones turn slow when many voices are active, and absurdly long ones turn fast. Out-of-range requests should get the nearest setting that the card can hold, so that a bad value does not produce the opposite effect. Requests that fit must keep their results.

CardVoiceSetFrequency computes a step from hz and d, casts it to uint16_t and doubles it into another uint16_t, so any step above 0x7FFF loses its top bits. With d at 44100, 3000000 Hz gives step 34830, and the register receives 4124, which is roughly 177600 Hz. The product hz * 512 has its own limit: at 8388608 Hz it is exactly 2^32 and wraps to 0, so the value written is 0 and the voice does not advance.

CardRampRate has the same weakness at both ends. Its increment field is six bits wide, and the mask with 0x3F discards anything above 63. When p is 52 and t is 1, p + p / 2 is 78, which becomes 14, so the shortest ramp ends up several times slower than the field allows. That also contradicts the comment promising such ramps the fastest byte. At the other end, 1000u * milliseconds wraps from 4294968 ms up. For a range of 4095 the wrapped product is 704, t becomes 0 and is then raised to 1, and a ramp of more than an hour gets a byte meant for the shortest one.

I want saturation rather than an error result. CardVoiceSetFrequency returns the register value and CardRampRate returns the rate byte, so neither has room for a status, and callers such as the sampling code call the frequency function without using a result. For the frequency, I limit hz before the multiplication, because checking the finished step would miss the case where the product has already wrapped. The limit is 0x7FFF * d / 512, which itself fits in 32 bits. With d at 44100 it is 2822313 Hz, and the existing rounding still turns that into step 0x7FFF. Both 3000000 and 8388608 Hz then give 0xFFFE.

For the ramp, I cap the increment at 0x3F, so the example with p at 52 yields 63 instead of 14. The mask then has no work left and can go. A length whose product would overflow returns (3 << 6) | 1 directly, the same byte already used when found stays negative. That is not a special policy: range is a uint16_t, so such a length means more than 65000 microseconds per volume unit, far beyond the longest update period.

Rates that fit keep their value, including those just above the limit that round down to 0x7FFF today. A rate low enough to round to step 0 also still gives 0, since standing still is the nearest setting for it. Tests should pin 0xFFFE for 2822313, 3000000 and 8388608 Hz with d at 44100, and an ordinary rate such as 44100 Hz at 1024. For ramps from 0 to 0xFFF, they should expect 0x3F for 5 ms with 32 active voices and 0xC1 for 4294968 ms.

@@ -67,8 +67,17 @@
   CardWriteReg16(highReg + 1, low);
 }
 
+// The frequency register holds the step per output frame, in 1/512 of a
+// sample, above an unused bit 0: 15 bits of step.
+static constexpr uint32_t MaxFrequencyStep = 0x7FFF;
+
+// A rate whose step does not fit the register gets the largest step; cut to
+// 15 bits it would play at some unrelated low rate, or stand still.
 uint16_t CardVoiceSetFrequency(int voice, uint32_t hz) {
   const uint32_t d = PlaybackRateTable[cardDriver.activeVoices <= 32 ? cardDriver.activeVoices : 32];
+  // Limit hz, not the step: hz * 512 itself wraps from 2^23 Hz up.
+  const uint32_t maxHz = MaxFrequencyStep * d / 512;
+  if (hz > maxHz) hz = maxHz;
   const uint16_t value = (uint16_t)(2 * (uint16_t)((hz * 512 + d / 2) / d));
   unsigned saved = SaveAndDisable();
   SelectVoice(voice);
@@ -197,6 +206,9 @@
   const uint16_t range =
       (uint16_t)(startVolume12 > endVolume12 ? startVolume12 - endVolume12 : endVolume12 - startVolume12);
   if (range == 0) return (3 << 6) | 1;   // nothing to ramp; avoid the division
+  // A length whose microseconds overflow 32 bits is beyond the slowest byte
+  // for any range; wrapped, it would pass for a short one.
+  if (milliseconds > UINT32_MAX / 1000u) return (3 << 6) | 1;
   uint32_t t = (1000u * milliseconds) / range;   // microseconds per volume unit
   // A ramp asked to take less than a microsecond a unit would divide by zero
   // below; it gets the fastest byte the formula reaches, that of t = 1.
@@ -211,8 +223,12 @@
     p = (uint16_t)(p * 8);
   }
   if (found < 0) return (3 << 6) | 1;
-  const uint32_t increment = (uint32_t)(p + p / 2) / t;
-  return (uint8_t)((found << 6) | (increment & 0x3F));
+  // The increment field has six bits. With 27 or more active voices p starts
+  // at 44 to 52, and for t = 1 the increment exceeds 63: it gets the largest
+  // one, since its low six bits alone would make the shortest ramps slow.
+  uint32_t increment = (uint32_t)(p + p / 2) / t;
+  if (increment > 0x3F) increment = 0x3F;
+  return (uint8_t)(((unsigned)found << 6) | increment);
 }
 
 void CardRampStart(int voice, unsigned startVolume12, unsigned endVolume12, int rateByte,
